A window takes its background from its caller, but the colour of text drawn on that background still comes from the system theme. Under a dark theme, a window with a light background therefore gets light text, and a window with a black background gets black text under a light theme. Captions without a colour of their own should be readable on the window's background, including after the theme or the background changes while the program runs. Window text that already has enough contrast should stay as it is, and controls that set their own text colour should keep it.

The constructor copies the current palette, sets only `QPalette::Window` to the `background` it is given, and installs the result. `QPalette::WindowText`, the role Qt uses for text drawn on that background, is left as the theme supplies it. The two colours form a pair, but only one of them is fixed here. The result is readable only when the theme happens to suit the chosen background.

Two examples show the effect. With a background of (240, 240, 240) and a dark theme whose text is white, the palette keeps white text, and the contrast ratio is about 1.14, where 1 means identical colours. With a black background and black theme text, the ratio is exactly 1, so a caption is invisible. Child controls inherit the window's palette, so a label or check box with no text colour of its own is affected in both cases. The callers pass fixed colours, such as `formBackground`, so the background does not adapt to the theme either.

I need a measure of readability before I replace anything, because most combinations are fine and should not change. I use the WCAG contrast ratio, which compares relative luminance, with its threshold of 4.5 for body text. Comparing plain lightness would be shorter, but it misjudges saturated colours, because green contributes far more to luminance than blue does. The threshold also has a useful property: on any background, either black or white reaches at least about 4.58. Choosing the better of the two therefore always meets the limit.

The simplest place for the check would be the constructor, right after the background is set. That would cover only the theme in force when the window is created. If the user switches the system from light to dark while the program runs, `WindowText` follows the theme and the `Window` role does not, so the problem comes back. Fixing the text colour permanently at construction would avoid that, but it would leave the wrong text if a derived window later changed its background, and it would stop readable text from following the theme.

I therefore react to `QEvent::PaletteChange` in `Window::event`, which Qt sends to a widget whose palette has changed. The `setPalette` call in the constructor sends it as well. At that point the virtual call resolves to `Window::event`, because the `Window` constructor is running and its members are already initialised. One path then serves construction, theme changes and background changes. Since that is not obvious from the constructor, it deserves a short comment there.

The correction itself calls `setPalette`, so it causes a second `PaletteChange` inside the first. That nested call finds black or white text that passes the threshold, and it returns without setting anything, so the recursion ends after one extra level. I let `QWidget::event` handle the event first and return its result unchanged. The early return for a held `UpdateRequest` stays ahead of all this, so the check does not interfere with the holding of paints.

The new behaviour on the examples is as follows. For (240, 240, 240) with white theme text, black has a ratio of about 18.4, so the text becomes black. For a black background with black theme text, white has a ratio of 21, so the text becomes white. For (240, 240, 240) with black theme text, the ratio is already about 18.4, so the function returns early and the palette is not touched.

Disabled text needs separate treatment. If it took the same colour as enabled text, a disabled control would no longer look disabled, and if it kept the theme's colour, it could vanish into the background. When I replace the text colour, I set the disabled colour halfway between the text and the background: (120, 120, 120) in the first example and (128, 128, 128) in the second. The active text colour decides for all three groups, so a theme's faint disabled grey alone does not trigger a replacement. A theme may also give its text partial transparency, so I blend the text over the background by its alpha before measuring.

One consequence is deliberate: a derived window that sets a window-level text colour below the threshold will have it replaced too. A control that sets `WindowText` in its own palette is not affected, because its own setting takes precedence over the inherited one. I should still check that no derived window relies on a faint window-level text colour, although that is probably not the case. Other roles, such as `ButtonText` and `Text`, are drawn on their own theme backgrounds, so I leave them alone.

A test should construct a `Window` under an application palette with white `WindowText` and a light background, and expect black active text and a mid grey for disabled text. A second case should start with a readable palette, switch the application palette afterwards, and expect the text to be corrected. A third should confirm that readable theme text keeps its exact colour, and a fourth that a child label with its own colour keeps that colour.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +17,7 @@
     setWindowTitle(caption);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
+    // The palette change this sends also settles the text colour; see event().
     setPalette(p);
     setAutoFillBackground(true);
     resize(clientSize);
@@ -26,6 +29,60 @@
     return m_lines.back().get();
 }
 
+namespace {
+
+// Least contrast ratio of readable text, as WCAG 2 sets it for body text.
+// On any background either black or white text reaches it.
+constexpr double LeastContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where the top colour covers the bottom one by the given
+// share, from 0 to 1.
+QColor blended(const QColor &top, const QColor &bottom, double share)
+{
+    const auto mix = [share](int t, int b) { return int(std::lround(t * share + b * (1.0 - share))); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Replaces the window's text colour when it is too close to the background.
+void keepTextReadable(QWidget &window)
+{
+    QPalette p = window.palette();
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    const QColor current = p.color(QPalette::Active, QPalette::WindowText);
+    // The text of a theme may be partly transparent.
+    if (contrast(blended(current, background, current.alphaF()), background) >= LeastContrast)
+        return;
+
+    const QColor text = contrast(Qt::black, background) > contrast(Qt::white, background) ? Qt::black : Qt::white;
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, blended(text, background, 0.5));
+    window.setPalette(p);
+}
+
+} // namespace
+
 bool Window::event(QEvent *event)
 {
     // Qt asks for the next paint pass only after the one it asked for has
@@ -34,7 +91,13 @@
         m_paintWaiting = true;
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The background is the window's own but the text colour is the theme's,
+    // so a change of either can make the text unreadable. A correction sends
+    // this event once more, and that one finds nothing left to correct.
+    if (event->type() == QEvent::PaletteChange)
+        keepTextReadable(*this);
+    return handled;
 }
 
 Window::PaintBatch::PaintBatch(Window &window) : m_window(window) { ++m_window.m_paintBatches; }
